A report's chart does not explain itself. When a report has more rows than the chart may show, the rest are dropped without a word, so a reader of the window or of the printed page can take the bars for the whole report. An empty report gives a bare frame, a bar's exact value has to be looked up in the table, and a screen reader hears only the chart's name.

Have the chart say when it covers just the top rows or has none, tell a bar's row and value under the pointer, and describe itself to screen readers.

UpdateChart fills one QBarSet per series column with a value for each index in shown, collects the row names in categories, and adds the resulting QBarSeries to a fresh QChart. Nothing in that sequence gives the chart a title or any other text about its coverage. The legend can name the series and the category axis the rows drawn, but no words say whether those are all the rows.

That matters because shown may be shorter than Table.rows. The Chart settings promise at most maxGroups groups, 20 by default, namely those with the most of the first series, in the table's order. Keeping the table's order makes the omission hard to notice, because the bars do not look like a ranking. A reader who compares bars on paper has no hint from the chart that other rows exist.

Take a report with 30 rows, a maxGroups of 20 and a first series headed Hours. Today the chart draws 20 groups and says nothing more. With the change its title reads "Top 20 of 30 rows by Hours". The title gives the number of groups drawn, the number of rows in the table and the column that decided the choice, which is what a reader needs before trusting the picture.

With exactly 20 rows, shown and Table.rows have the same size, so the caption is empty and I set no title at all. I prefer that to a permanent "All 20 rows", because a title takes height from the bars and a complete chart needs no excuse. I also call setTitle only when there is text, so a complete chart does not risk reserving space for an empty heading.

An empty report is the other case worth a sentence. The loop over shown does not run, each set stays without values, and the viewer gets a chart with nothing in it, which may look like a failure to draw. The title "No rows to show" settles that. The hours report starts from an empty table and calls ShowTable again for its readings, so a filter that matches nothing probably reaches this case in ordinary use.

I considered a QLabel beneath the chart instead of the chart's own title. BuildDocument renders ChartView into the image for both printing and PDF, so a label outside the view would be missing on paper unless the document repeated it. A title inside the chart travels with the picture, needs no further widget in the layout, and disappears with the old chart when the next reading replaces it. The price is that the words in the PDF are part of an image and cannot be searched there.

A chart title accepts HTML formatting, and the first series' header goes into it. A header such as "R&D <net>" would then lose characters or be read as markup. I therefore keep ChartCaption in plain text and escape it at the call to setTitle. The same plain caption can then serve the accessible description, where entities would be read aloud as they stand.

The second gap is reading a single bar. Comparing heights against an axis gives only an estimate, and finding the number means searching the table for the right row. QBarSeries already reports hovering with the bar's index and its set, so a tool tip can give the row's name, the series and the value. For a row named Ann with 37 under Hours, pointing at the bar gives nothing today and will show "Ann, Hours: 37".

The index that comes with hovered counts bars within a set. Every set receives one value per shown row, in the same order in which categories receives the names, so categories.value(index) is the matching name. I capture categories by value, because the list is local to UpdateChart while the handler lives as long as the series. The handler needs no separate cleanup, since the connection ends when the series is destroyed with its chart.

Unnamed rows need a little care. UpdateChart puts a single space in categories when the name is empty, and a tip that began with a space and a comma would look broken. BarText trims the name for its test and leaves the whole prefix out when nothing remains, so an unnamed row with 5 hours gives "Hours: 5". The tip's text is escaped and wrapped in a span element, so a name that contains angle brackets is shown literally instead of being guessed to be rich text.

A screen reader gets little from ChartView at present: its accessible name says which chart it is, but not what is in it. I add an accessible description that names the series and the category column, repeats the caption when there is one, and ends with the highest bar. With three rows where Ann's 37 is the most, it reads "Hours by Technician. Highest bar: Ann, Hours: 37." Listing every bar would only duplicate the table, which is the better place for that.

To name the highest bar, the loop has to remember where largest came from, so std::max gives way to a comparison that also records the set and the position. The resulting largest is the same: it still starts at 0 and rises only for a greater value, so whatever is computed from it later does not move. On a tie the first bar met keeps the place. If all values are zero, no bar is recorded and the description leaves that sentence out instead of calling an arbitrary zero the highest.

The effect on callers is confined to the chart. ShowTable and the button handlers keep their signatures, and the caption is never put into Table, so the CSV should carry the same rows as before. Print and PDF do change when rows are left out or missing, because the rendered picture then has a title. That is intended, since paper is where the omission misleads most, and the comment in BuildDocument should mention the title. The tool tip has no counterpart on paper, but the document carries the table's figures above the picture.

A test should pin the title for 30 rows with a limit of 20, the empty title for exactly 20 rows, and "No rows to show" for none. It should also check that a header with an ampersand arrives escaped in the title but plain in the accessible description. For the tips, emitting hovered on the series with a known index and set, then reading QToolTip::text(), covers both a named and an unnamed row without moving a real pointer. An all-zero report should have a description without a highest bar.

@@ -5,7 +5,10 @@
  * must have run first, because it creates the model, the views and the buttons. A report with
  * choices uses the ChoicesFirst constructor, builds its own controls, hands them to LayOut and
  * then calls ShowTable for each reading. Print and PDF both build one QTextDocument from the
- * title, the subtitle, the table's HTML and a picture of the chart.
+ * title, the subtitle, the table's HTML and a picture of the chart. The chart explains itself: its
+ * title says when it shows only the top rows or has none, a tool tip tells the row and the value
+ * of the bar under the pointer, and the view's accessible description sums it up for a screen
+ * reader.
  */
 #include "dialogs/ReportTableDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -23,6 +27,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -42,6 +47,39 @@
 int64_t BarValue(const std::vector<DBFrameWork::ReportCell>& row, size_t column)
 {
     return column < row.size() && !row[column].empty ? row[column].whole : 0;
+}
+
+// What the chart covers, for its title: "Top 20 of 30 rows by Hours", or that there is nothing to
+// draw. Empty when every row has its bars, as there is nothing to explain then.
+QString ChartCaption(size_t shown, size_t total, const QString& ranking)
+{
+    if (total == 0)
+        return "No rows to show";
+    if (shown == total)
+        return QString();
+    return QString("Top %1 of %2 rows by %3").arg(shown).arg(total).arg(ranking);
+}
+
+// One bar in words: "Ann, Hours: 37", or "Hours: 37" for a row without a name.
+QString BarText(const QString& category, const QString& series, int64_t value)
+{
+    QString text = series + ": " + QString::number(value);
+    if (!category.trimmed().isEmpty())
+        text = category + ", " + text;
+    return text;
+}
+
+// The chart in words, for a screen reader: what its bars measure, which rows it covers unless it
+// covers them all, and its highest bar, if any. The single values are in the table.
+QString ChartDescription(const QStringList& series, const QString& category, const QString& caption,
+                         const QString& highestBar)
+{
+    QString text = series.join(", ") + " by " + category + ".";
+    if (!caption.isEmpty())
+        text += " " + caption + ".";
+    if (!highestBar.isEmpty())
+        text += " Highest bar: " + highestBar + ".";
+    return text;
 }
 
 }  // namespace
@@ -180,6 +218,9 @@
         sets.push_back(new QBarSet(QString::fromStdString(Table.columns.at(column).header)));
     QStringList categories;
     int64_t largest = 0;
+    // The bar that largest belongs to, the first one on a tie; no set while all values are zero.
+    const QBarSet* highestSet = nullptr;
+    qsizetype highestIndex = 0;
     for (const size_t index : shown) {
         const std::vector<DBFrameWork::ReportCell>& row = Table.rows[index];
         for (size_t series = 0; series < sets.size(); ++series) {
@@ -187,15 +228,44 @@
             // there are categories, and largest tracks the biggest value over all series.
             const int64_t value = BarValue(row, ChartColumns.seriesColumns[series]);
             *sets[series] << static_cast<qreal>(value);
-            largest = std::max(largest, value);
+            if (value > largest) {
+                largest = value;
+                highestSet = sets[series];
+                // This row's name is appended below, so the size is the place it will have.
+                highestIndex = categories.size();
+            }
         }
         const std::string& name = row.at(ChartColumns.categoryColumn).text;
         categories << (name.empty() ? QStringLiteral(" ") : QString::fromStdString(name));
     }
+    const QString caption = ChartCaption(shown.size(), Table.rows.size(), sets.front()->label());
+    // The title is part of the chart, so that it is printed with it. A chart's title is read as
+    // HTML, hence the escaping.
+    if (!caption.isEmpty())
+        chart->setTitle(caption.toHtmlEscaped());
+    QStringList seriesNames;
+    for (const QBarSet* set : sets)
+        seriesNames << set->label();
+    QString highestBar;
+    if (highestSet)
+        highestBar = BarText(categories.at(highestIndex), highestSet->label(), largest);
+    const QString categoryName = QString::fromStdString(Table.columns.at(ChartColumns.categoryColumn).header);
+    ChartView->setAccessibleDescription(ChartDescription(seriesNames, categoryName, caption, highestBar));
     auto* series = new QBarSeries;
     for (QBarSet* set : sets)
         series->append(set);
     chart->addSeries(series);
+    // The bar under the pointer tells its row and its exact value. The connection goes with the
+    // series when the next reading replaces the chart.
+    connect(series, &QBarSeries::hovered, ChartView, [this, categories](bool inside, int index, QBarSet* set) {
+        if (!inside) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = BarText(categories.value(index), set->label(), static_cast<int64_t>(set->at(index)));
+        // Marked as rich text and escaped, so that a name with angle brackets is shown as it is.
+        QToolTip::showText(QCursor::pos(), "<span>" + text.toHtmlEscaped() + "</span>", ChartView);
+    });
     auto* groups = new QBarCategoryAxis;
     groups->append(categories);
     chart->addAxis(groups, Qt::AlignBottom);
@@ -235,7 +305,8 @@
         html += "<p>" + Subtitle + "</p>";
     html += ReportTableOutput::TableHtml(Table) + "<p></p>";
     // The chart laid out at the size it is printed, drawn at twice the
-    // resolution so that its bars and labels stay sharp on paper.
+    // resolution so that its bars and labels stay sharp on paper. Its title,
+    // if any, is in the picture and tells the reader which rows it covers.
     QImage image(1600, 800, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
